Two of the read progress tests cannot catch what they are there for. The simulated slow read comes back cancelled however it ends, so a lost Cancel still produces a cancelled result. The quick read looks for the progress window from the worker thread, and only at one instant, so a window that shows a moment later goes unnoticed. The cancelled state should come from the progress answer, a slow read that nobody cancels should be covered too, and the quick read should be watched from the GUI thread while it runs.

The slow reader loops on `options.progress(0.5) && reports < 500` and then sets `r.cancelled = true` unconditionally. The loop has two exits: `progress` returned false, which is what Cancel is supposed to cause, or `reports` ran up to 500. Both lead to the same result. Any check that the read came back cancelled is therefore satisfied by the test's own reader and says nothing about `ReadProgress`.

Take a Cancel that never reaches the reader. Under the present lines `progress` keeps returning true, `reports` climbs to 500 and the result still says cancelled. With `r.cancelled = !options.progress(0.5)` inside the loop, the same run ends with `reports` at 500 and `r.cancelled` false, so the flag shows the failure. When Cancel does arrive, say during the twelfth report, `progress` returns false, the loop stops at `reports` equal to 12 and the result is cancelled, as it should be. The 500 limit stays, so a broken Cancel still cannot hang the test.

I considered keeping the loop and setting the flag from `reports < 500` afterwards. That would infer the cancellation from the counter rather than from the answer, and the counter is only the safety limit. `ReadOptions::progress` is documented as returning false to stop the decoder with a cancelled result, so the simulated reader should follow that contract directly.

Once the flag means something, the opposite outcome deserves a case: a read slow enough to bring up the window, with nobody pressing Cancel, must not come back cancelled. `SlowReadLeftAloneIsNotCancelled` covers it. Its reader runs until the poll on the GUI thread has seen the window visible, then finishes by itself. It sets `cancelled` only if `progress` returns false, and it carries the format "png" so the test can also tell that the reader's own result came back. Finally it expects `progressWindow()` to be null, because the header promises null when no window shows.

Ending that read on the sighting of the window, rather than after a fixed sleep, avoids guessing how long the window takes to appear. If it never appears, the loop gives up after 500 rounds of 10 ms and `EXPECT_TRUE(shown.load())` fails. The flag is written on the GUI thread and read on the worker, so it is a `std::atomic<bool>`, which is why `<atomic>` is needed.

The second weakness is in the question test. Its reader assigns `windowSeen` from `ReadProgress::progressWindow()` while running on the worker thread. That function hands out a widget belonging to the GUI thread, and the pointer behind it is probably not synchronised, so the read is likely a data race. It is also a single sample, taken right after the question is answered, and the reader returns immediately afterwards.

Suppose a regression made the window appear 20 ms after the answer. Today the one sample sees null, `windowSeen` stays false and the test passes, if the reader has not already finished by then. With the new lines a `QTimer` firing every 10 ms looks from the GUI thread, and the reader stays alive until three looks have happened. The look that finds a window sets `windowSeen`, which is never cleared again, so `EXPECT_FALSE(windowSeen)` fails.

The waiting must not turn the quick read into a slow one. The reader resets `polls` to zero after the answer and sleeps in steps of 10 ms until `polls` reaches 3, giving up after 50 steps. That is nominally half a second at most, against a default delay of one second, and normally about 30 ms. Polling from inside `run` should work because the question itself has to be answered on that thread while the worker waits. `EXPECT_GE(polls.load(), 3)` guards against the quiet failure in which the timer never fires and `windowSeen` is false only because nobody looked.

`polls` is atomic because both threads write it, while `windowSeen` can stay a plain `bool` now that only the GUI thread touches it. What the tests should pin down after this is that Cancel, and not the reader's habit, produces a cancelled result, that a slow read left alone is returned as it finished, and that a quick read shows no window during several looks after the answer. None of this asks for different behaviour from `ReadProgress`; the expectations follow from what its header already promises.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <gtest/gtest.h>
 
 using namespace pennova;
@@ -42,11 +43,12 @@
         nullptr, {},
         [&](const imagefile::ReadOptions &options) {
             imagefile::ReadResult r;
-            while (options.progress(0.5) && reports < 500) {
+            // Cancelled only when the progress says so, not when the reports run out.
+            while (!r.cancelled && reports < 500) {
                 ++reports;
                 QThread::msleep(10);
+                r.cancelled = !options.progress(0.5);
             }
-            r.cancelled = true;
             return r;
         },
         QStringLiteral("Opening “slow.png”…"));
@@ -56,13 +58,53 @@
     EXPECT_EQ(ReadProgress::progressWindow(), nullptr);
 }
 
+// A slow read whose window is left alone finishes by itself: its result comes back as the
+// reader made it, not cancelled, and the window goes.
+TEST_F(ReadProgressTest, SlowReadLeftAloneIsNotCancelled)
+{
+    ReadProgress::setProgressDelay(100);
+    std::atomic<bool> shown { false };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        const QWidget *window = ReadProgress::progressWindow();
+        if (window && window->isVisible())
+            shown = true;
+    });
+    poll.start(20);
+    const imagefile::ReadResult result = ReadProgress::run(
+        nullptr, {},
+        [&](const imagefile::ReadOptions &options) {
+            imagefile::ReadResult r;
+            for (int i = 0; i < 500 && !shown && !r.cancelled; ++i) {
+                QThread::msleep(10);
+                r.cancelled = !options.progress(0.5);
+            }
+            r.format = "png";
+            return r;
+        },
+        QStringLiteral("Opening"));
+    EXPECT_TRUE(shown.load());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.format, QByteArray("png"));
+    EXPECT_EQ(ReadProgress::progressWindow(), nullptr);
+}
+
 // The question is asked on this thread, with the reader's text, and its answer reaches the
 // reader; a quick read shows no progress window.
 TEST_F(ReadProgressTest, QuestionIsAskedHereAndAnsweredThere)
 {
     const QThread *here = QThread::currentThread();
     QStringList asked;
+    // The window belongs to this thread, so it is looked for here while the reader runs.
     bool windowSeen = false;
+    std::atomic<int> polls { 0 };
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (ReadProgress::progressWindow())
+            windowSeen = true;
+        ++polls;
+    });
+    poll.start(10);
     const auto result = ReadProgress::run(
         nullptr,
         [&](QWidget *, const QString &question) {
@@ -74,11 +116,15 @@
             EXPECT_NE(QThread::currentThread(), here);
             imagefile::ReadResult r;
             r.format = options.confirmLarge(QStringLiteral("Open it?")) ? "yes" : "no";
-            windowSeen = ReadProgress::progressWindow() != nullptr;
+            // Long enough for a few looks, well short of the delay.
+            polls = 0;
+            for (int i = 0; i < 50 && polls < 3; ++i)
+                QThread::msleep(10);
             return r;
         },
         QStringLiteral("Opening"));
     EXPECT_EQ(asked, QStringList { QStringLiteral("Open it?") });
     EXPECT_EQ(result.format, QByteArray("yes"));
+    EXPECT_GE(polls.load(), 3) << "The window was not looked for during the read";
     EXPECT_FALSE(windowSeen);
 }
